Making a preview copy fails when the copy's file name is longer than the file system accepts, even though the page itself may be stored without trouble. The same happens when the wanted name just fits but is taken, because the numbered variant is longer still. Users with long page names, which multi-byte scripts reach quickly, then get no preview. A copy should still be made in these cases, under a shortened name that keeps its number and, wherever there is room for it, its extension. Names that fit the folder's reported limit must come out exactly as now.

PreviewCopies::write tries the wanted name first and then the results of variant for the numbers 2 up to kMaxVariants. Only EEXIST moves it on to the next number. Any other errno from open is stored in error and an empty string is returned. ENAMETOOLONG is one of those other errors, so a name that is a few bytes too long ends the search at once, although a slightly shorter name in the same folder would do.

There are two ways into that failure. The wanted name can be too long from the start: the comment on variant shows copies named like "~pm_page.html", so a copy's name is probably the page's name with four characters in front, and a page close to the limit pushes its copy over it. Or the wanted name fits but is taken, and variant then inserts "-2" before the extension without looking at the length. In that second case 99 more names are meant to be tried, and the very first of them stops everything.

The limit counts bytes, not characters, which is why this is less exotic than it sounds. Take a folder that allows 255 bytes and a page whose name is 83 three-byte characters plus ".html". That page takes 254 bytes and is perfectly legal. With "~pm_" in front the copy's name takes 258 bytes, so today open fails with ENAMETOOLONG and write returns an empty string.

The name has to be cut somewhere, and the end of the stem is the right place. The number must survive, because it is what makes one attempt differ from the next, and the extension should survive, because a browser may use it to decide how to treat a local file. So variant gets the byte limit as a parameter, works out what the number and the extension need, and gives the stem the remainder. In the example the extension takes 5 bytes, which leaves 250 for the stem: "~pm_" and 82 of the 83 characters, giving a name of exactly 255 bytes. If that is taken, number 2 leaves 248 bytes for the stem, so 81 characters remain and the name takes 254 bytes.

The second way in works out the same. A wanted name of "~pm_", 246 letters "a" and ".html" takes 255 bytes and is tried unchanged. If it exists, the present variant gives 257 bytes and write fails. With the limit known, the stem drops from 250 to 248 bytes and "-2.html" follows it, which is 255 bytes again.

Cutting has to respect what encodeName produces, so I measure the encoded size and remove characters from the end until it fits, rather than chopping a byte array. Chopping bytes could leave half a UTF-8 sequence in the name. A surrogate pair is removed as a whole for the same reason. Single characters that decodeName uses for non-UTF-8 bytes are removed one by one, which is correct because each of them stands for one byte. Encoding again after each removal is wasteful on paper, but file names are short and a name that fits is encoded only once in that loop.

One odd shape needs care: a name whose last dot comes early, so that the "extension" is nearly the whole name. Keeping it whole could leave no room for even one character of the stem, and the result would be a name starting with a dot or with the number's hyphen. When the cut stem comes out empty, I treat the name as having no extension and cut it from the end, with the number last. A name that fits never gets there by having a real stem cut away, since a stem that fits is left whole.

The limit itself comes from pathconf with _PC_NAME_MAX on the folder part of the wanted path, and on "." when the path has no slash. A fixed 255 would be simpler, but some file systems allow less, and others count characters and accept more bytes, so a fixed number would either still fail or shorten names that work today. If pathconf gives nothing usable, for example because the folder does not exist, 255 is assumed. The open that follows then still reports the missing folder through errno.

A reported limit can also be too generous, because a file system that counts characters probably reports the largest byte count it could ever need. For that case ENAMETOOLONG from open gets one second chance: if the limit in use is above 255, it drops to 255 and the same number is tried again. This cannot loop, since the limit is no longer above 255 afterwards. A path that is too long as a whole, rather than in its last name, still ends with ENAMETOOLONG, and I think that is right because shortening one name is no general cure for a deep folder.

Merging the number 1 case into variant keeps the length rule in one place. For number 1 the number text is empty, so a wanted name within the limit is put together again from its own parts and comes out identical. For higher numbers a name that fits is built from the same stem, number and extension as before. Creation keeps O_EXCL and O_NOFOLLOW, so two long names that shorten to the same text do not overwrite each other; the second simply moves on to its own number.

Callers do see one thing: the returned path can now differ from wanted even when no file has that name. The wiring that starts programs passes wanted as current only if isOurs(wanted) holds, so a second preview of such a page gets another numbered copy instead of a rewrite. That already happens to any copy that lands on a variant, so I leave it alone here.

A test should create a file whose wanted name takes exactly the folder's limit, write a copy beside it, and check that the returned name ends in "-2.html", stays within the limit and holds the bytes. A second test should ask for an overlong name of multi-byte characters and check that it decodes cleanly and keeps ".html". A third should pin that a short taken name still becomes "-2" with its stem untouched.

@@ -18,10 +18,29 @@
 // Names tried for a new copy: the wanted one, then its variants -2 to -100.
 constexpr int kMaxVariants = 100;
 
+// The bytes one name may take where the folder's file system reports no limit, or reports a
+// larger one than it keeps to.
+constexpr qsizetype kUsualNameBytes = 255;
+
 SafeFile::Error errnoError(int number)
 {
     // Pairs the error number with its system text.
     return {number, QString::fromLocal8Bit(std::strerror(number))};
+}
+
+// The longest beginning of name that takes at most maxBytes bytes in the file system ("" when
+// not even one character fits).
+QString cutToBytes(const QString &name, qsizetype maxBytes)
+{
+    QString out = name;
+    while (!out.isEmpty() && SafeFile::encodeName(out).size() > maxBytes) {
+        // A surrogate pair is one character and goes as a whole.
+        const qsizetype last = out.size() - 1;
+        const bool pair = last > 0 && out.at(last).isLowSurrogate()
+                          && out.at(last - 1).isHighSurrogate();
+        out.chop(pair ? 2 : 1);
+    }
+    return out;
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -42,16 +61,40 @@
     return true;
 }
 
-// "dir/~pm_page.html" -> "dir/~pm_page-<n>.html"; the extension is what follows the name's last
-// dot (none for a name without one, or whose only dot leads it).
-QString variant(const QString &wanted, int n)
+// "dir/~pm_page.html" -> "dir/~pm_page-<n>.html", or the wanted name itself for n 1; the
+// extension is what follows the name's last dot (none for a name without one, or whose only dot
+// leads it). A name that would take more than maxBytes bytes loses the end of its stem, so the
+// number and the extension stay whole.
+QString variant(const QString &wanted, int n, qsizetype maxBytes)
 {
     // A leading dot is no extension: "dir/.profile" with n 3 gives "dir/.profile-3", while
     // "dir/~pm_page.html" gives "dir/~pm_page-3.html".
     const qsizetype slash = wanted.lastIndexOf(u'/') + 1;
     qsizetype dot = wanted.lastIndexOf(u'.');
     if (dot <= slash) dot = wanted.size();
-    return wanted.left(dot) + u'-' + QString::number(n) + wanted.mid(dot);
+    const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+    // The number is plain ASCII: one byte for each character.
+    const qsizetype room = maxBytes - number.size();
+    const qsizetype extensionBytes = SafeFile::encodeName(wanted.mid(dot)).size();
+    QString stem = cutToBytes(wanted.mid(slash, dot - slash), room - extensionBytes);
+    if (stem.isEmpty()) {
+        // An extension that leaves no room for a stem is cut like any other part of the name.
+        dot = wanted.size();
+        stem = cutToBytes(wanted.mid(slash), room);
+    }
+    return wanted.left(slash) + stem + number + wanted.mid(dot);
+}
+
+// The bytes a name may take in the folder of path, as the folder's file system reports it.
+qsizetype maxNameBytes(const QString &path)
+{
+    // A path without a slash names a file in the working folder.
+    const qsizetype slash = path.lastIndexOf(u'/') + 1;
+    const QByteArray folder = slash > 0 ? SafeFile::encodeName(path.left(slash))
+                                        : QByteArray(".");
+    // -1 stands for no limit and for a folder that cannot be asked, such as a missing one.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kUsualNameBytes;
 }
 
 qint64 changedNs(const struct stat &st)
@@ -102,15 +145,24 @@
             return QString();
     }
     *error = {};
+    qsizetype maxBytes = maxNameBytes(wanted);
     for (int n = 1; n <= kMaxVariants; ++n) {
-        const QString name = n == 1 ? wanted : variant(wanted, n);
+        const QString name = variant(wanted, n, maxBytes);
         const QByteArray encoded = SafeFile::encodeName(name);
         // O_EXCL with O_NOFOLLOW makes creation fail with EEXIST on any existing name, a link
-        // included, so the next variant is tried; any other error ends the search.
+        // included, so the next variant is tried; any other error ends the search, except the
+        // first ENAMETOOLONG under a reported limit above the usual one.
         const int fd = ::open(encoded.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && maxBytes > kUsualNameBytes) {
+                // The file system takes less than it reports: the same number once more, with
+                // the usual limit.
+                maxBytes = kUsualNameBytes;
+                --n;
+                continue;
+            }
             *error = errnoError(errno);
             return QString();
         }
